The hover test that walks through every page compares only the pointer setting after each mouse move. It does not look at the cursor the hovered control shows, so a page could report the right setting while the control still shows something else. I want the test to check, for each listed control and each starting setting, that the control shows the cursor that belongs to the resulting setting. The custom pointer must be distinguishable from the plain arrow. Once a page returns to the default setting, its listed controls must show their own cursors again. The existing setting checks stay.

After each move, the hover test works out `expected` from the hover rule and the setting before the move, then compares it with `pointer.pointer()`. That value is the state `WindowPointer` keeps, not what the user sees. `WindowPointer` is documented as governing the mouse pointer over the window and all its controls, so the visible cursor is half of its job. In this loop nothing reads `target.cursor()`, and a control that misses the update goes unnoticed as long as the setting itself is right.

Two inputs show the gap. Hovering `PushButton3` from the default setting makes `expected` equal to `Pointer::Custom`, and the present check is satisfied by the setting alone, even if the button still has an arrow. With the new check, the button must also report `Qt::BitmapCursor`. Hovering a text box with an arrow rule from custom makes `expected` equal to `Pointer::Default`. Today that passes even if the box keeps the custom picture, whereas the new check demands the box's own shape, which is `Qt::IBeamCursor` for an ordinary editable `QLineEdit`.

The custom setting needs a picture before the shape says anything. `WindowPointer` shows the arrow for custom when no cursor has been given, and most controls also show the arrow under default, so the two settings would look alike. I therefore give each page a bitmap cursor through `setCustomCursor`, which is public on `WindowPointer`. A file loaded through `LoadHandCursor` would also work, but then this test would depend on a temporary folder and on cursor parsing, and neither matters here. A plain filled pixmap is enough, because I compare only the shape.

The expected shape is a small function of the resulting setting. Busy gives `Qt::WaitCursor`, custom gives `Qt::BitmapCursor`, and default gives whatever the control has of its own. I put that in `shapeUnder`, so the assertion stays one statement next to the existing one. I pass it `expected` rather than `pointer.pointer()`. If the setting were wrong and the cursor agreed with it, a comparison against the actual setting would hide half of the failure.

The moment at which the own shapes are read matters. Reading `target.cursor()` at the start of each control's turn is tempting, but the previous control's turn probably leaves a busy or custom pointer in place, and the test would then record the covering cursor as the control's own. I read them once per page, straight after the check that a new page starts at default. I also do it before `showActive`, because once the window is on screen the mouse may already rest over a button and change the setting. The shapes go into a map keyed by the widget pointer, which is safe because the window outlives the map within each pass.

The empty name in a rule stands for the window itself, and that choice is now needed in two places: when collecting the shapes and when hovering. I move the conditional into `ruledControl` instead of writing it twice. It still goes through `uitest::control` for real names, so a missing control fails the test as before.

The per-step check does not prove that every control gets its own cursor back. A control whose rule is to change nothing stays covered until something else resets the page. The end of each pass already calls `setPointer(Pointer::Default)`, so that is the natural place to go over the recorded shapes and compare each one. This catches a cursor that is saved when covered but never restored, including on controls whose hover rule is to change nothing.

The existing comparison of `pointer.pointer()` stays as it is, and the new one follows it with the same window, control and starting setting in its message, plus a few words saying that the shown cursor is at fault. Both are `EXPECT_EQ`, so one wrong control does not stop the rest of the page from being checked. The only new header is `<map>`.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 using ui::Pointer;
@@ -65,6 +66,29 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The control a rule speaks of; the empty name stands for the window's own surface.
+QWidget& ruledControl(QWidget& window, const char* name) {
+    return *name ? uitest::control(window, QString::fromLatin1(name)) : window;
+}
+
+// A picture for the custom setting, which without one could not be told from the arrow.
+QCursor handPicture() {
+    QPixmap picture(32, 32);
+    picture.fill(Qt::red);
+    return QCursor(picture);
+}
+
+// The shape a control must show under a setting, once the custom setting has a picture; own is
+// the shape the control has under Default.
+Qt::CursorShape shapeUnder(Pointer setting, Qt::CursorShape own) {
+    switch (setting) {
+    case Pointer::Default: return own;
+    case Pointer::Busy: return Qt::WaitCursor;
+    case Pointer::Custom: return Qt::BitmapCursor;
+    }
+    return own;
 }
 
 }  // namespace
@@ -96,10 +120,16 @@
         ui::WindowPointer& pointer = p.pointer(*window);
         // A new page starts at Default, before it is shown or hovered.
         EXPECT_EQ(pointer.pointer(), Pointer::Default);
+        // Read before the window is shown, while no hover can have changed the setting yet.
+        std::map<QWidget*, Qt::CursorShape> ownShapes;
+        for (const auto& rule : p.rules) {
+            QWidget& target = ruledControl(*window, rule.first);
+            ownShapes[&target] = target.cursor().shape();
+        }
+        pointer.setCustomCursor(handPicture());
         ASSERT_TRUE(uitest::showActive(*window));
         for (const auto& [name, hover] : p.rules) {
-            // An empty name (first character zero) stands for the window's own surface.
-            QWidget& target = *name ? uitest::control(*window, QString::fromLatin1(name)) : *window;
+            QWidget& target = ruledControl(*window, name);
             // Two points, so that each step really moves the mouse.
             const QList<QPoint> at = uitest::pointsOver(*window, target);
             ASSERT_EQ(at.size(), 2);
@@ -116,11 +146,19 @@
                 if (before != Pointer::Busy && hover == Hover::Hand) expected = Pointer::Custom;
                 EXPECT_EQ(pointer.pointer(), expected)
                     << window->objectName().toStdString() << "." << name << " from " << nameOf(before);
+                // The control must also show what the setting says.
+                EXPECT_EQ(target.cursor().shape(), shapeUnder(expected, ownShapes.at(&target)))
+                    << window->objectName().toStdString() << "." << name << " from " << nameOf(before)
+                    << ", cursor shown";
             }
         }
         // Leaves the pointer at Default before the window is hidden and destroyed at the end of
         // the pass.
         pointer.setPointer(Pointer::Default);
+        // Whatever covered the controls during the pass, each shows its own shape again.
+        for (const auto& [widget, shape] : ownShapes)
+            EXPECT_EQ(widget->cursor().shape(), shape)
+                << window->objectName().toStdString() << "." << widget->objectName().toStdString();
         window->hide();
     }
 }
